When a serial or TCP connection set up through the standard dialogs fails, the log rarely says why. A server that no peer calls gives up without a line, a refused serial port loses the system's reason, and an unrecognised parity or baud text is dropped silently while the dialog closes. A successful TCP connection leaves no trace here either. Please make the log show the settings taken from the dialogs, the step and result of a failed attempt, the outcome of baud detection, and TCP connects and disconnects. Message boxes, return values and record states must stay as they are.

The connection callbacks report failures mainly through short texts that are made for a message box. Those texts are fine for the user at the screen, but somebody who later reads the log needs to know which settings were in force, which step failed and what the lower layer returned. Most of that information is in local variables or in the record at the moment of failure, and it is then thrown away.

The clearest gap is the server wait. The loop in connectServer polls with qkcommNetEvent until a peer calls, the poll fails or the step limit is reached. In the last two cases called is still false and the function goes straight to attempt.fail(), with no line in between. A failed poll and a peer that never came look the same afterwards, and both look like nothing happened.

The step before the wait hides a similar difference. One condition joins qkcommSocketInit and qkcommSocketWaitConnect, and either failure becomes "TCP accept error", although nothing has been accepted yet. The client has the same weakness: "TCP connect error" covers a socket that could not be created, a connect that would block and a connect that failed. I want the step and the numeric result next to the address and port.

Success is silent for TCP too. Both connect functions return attempt.succeed() without a line, and qkwinstddisconnecttcp closes the socket and stores state 30 in the same quiet way. Without a connect line and a disconnect line, the log cannot show for how long a link was up.

On the serial side, the open call returns a negative descriptor with errno set, and the transport's header names EINVAL for refused settings and EBUSY for a port held elsewhere. These two need very different remedies, yet the present text only names the port. I read errno as the first statement of the failure branch, because the logging calls that follow may overwrite it.

The serial dialog has a quieter problem. If the parity, baud, data bits or stop bits text is not recognised, the record keeps its earlier value and the dialog still closes. Take port 7 with "9600", parity "mark", 8 data bits and 1 stop bit, on a record whose parity is 0. The present lines store the three good values, leave parity at 0 and log nothing about it. The new lines log `parity "mark" not usable, kept: 0` and then "ASYN port: 7 parameters: 9600 baud, 8N1".

An empty text is a different matter. For parity, data bits and stop bits it means that nothing was chosen, so keeping the default is the expected behaviour, and logKept returns without a line. An empty baud rate already has a meaning of its own, since it sets baud to 0 and asks for detection; the summary line then says "baud rate detection" instead of a number. The summary is written in every case that reaches the end of the dialog, so the default that was applied can still be read from it.

For an open failure, take port 3 at 9600 baud, 8N1, held by another program on Linux. Today this part of the code reports "ASYN open error for port: 3". With the change the log first gets "ASYN port: 3 refused: 9600 baud, 8N1" and "ASYN open error 16: Device or resource busy", and the existing text follows unchanged. I keep the detail out of the box on purpose, because the box text is part of what users and tests may already rely on.

Baud detection needs only one line, placed directly after the detection returns and before the result is tested. In that position it covers success, cancellation and both kinds of failure. It also has to come before the failure branch resets rec->baud to 0, since otherwise the last rate tried would be lost. On success the same line gives the rate that was found, which is what one wants to know when a link later turns out unreliable.

The TCP dialog gets the same treatment. A port text such as "70000" is outside the range up to 65535 and produces "Select TCP Port", which reads oddly when a port was in fact entered; the log now quotes the rejected text. The address is copied into a fixed field, and qkstrset returns the full source length, so a result of at least the field size tells me that the address was cut. The accepted role, address and port are logged once the record holds them.

The order relative to the status field matters. The program reads the record from another thread once status says that the attempt has ended, and it may then reuse it. I therefore write the connect lines before attempt.succeed() and the failure lines before attempt.fail(), while the record still belongs to the connecting thread. If the worker is stopped while it writes such a line, the attempt is still open and its destructor should end it as a failure, as for a stop during the wait.

I considered extending tell with more arguments, or adding the details to the texts passed to it. Both would change what the user sees, and the server timeout deliberately shows no box: a remote-access server that nobody calls is an ordinary event, and a box for it would probably interrupt somebody at the instrument. Plain qklogf lines next to the existing calls avoid that. Four small helpers keep the wording uniform, so that one search for "TCP server" or "ASYN port:" finds the related lines.

Some details of the restructuring deserve care. Splitting the joined condition in connectServer must still skip the listen step when the socket step fails, so the second call is guarded by a zero result. The poll result has to outlive the loop, so ev moves in front of it, while the three outcomes of a poll are handled as before. On disconnect I log only when the role is 1 or 2, because logTcpLine would otherwise call a record without a role a client.

A test can pin this down by sending the log to a temporary file. It should check that an unknown parity text is quoted while the record keeps its value, that an empty one produces no such line, and that a client refused on a closed local port logs the connect step with its result. Alongside these, the return values, status, state and box texts should be asserted as they are now. The server timeout is slow to reach in a test, so I would leave that line to review.

@@ -56,6 +56,44 @@
 {
     qklogf(label, "%s", text);
     qkwinmsgboxshow(window, QKWIN_MSG_INFO, text);
+}
+
+// One line with the settings of the serial record, such as
+// "ASYN port: 7 parameters: 9600 baud, 8N1".
+void logAsynLine(const char* label, const char* what, const qkcommAsynInfo* rec)
+{
+    char rate[32];
+    if (rec->baud > 0)
+        qkstrfmt(rate, sizeof rate, "%d baud", rec->baud);
+    else
+        qkstrset(rate, "baud rate detection");
+    const char parity = rec->parity == 0 ? 'N' : rec->parity == 1 ? 'E' : rec->parity == 2 ? 'O' : '?';
+    qklogf(label, "ASYN port: %d %s: %s, %d%c%d", rec->port, what, rate, rec->dataBits, parity, rec->stopBits);
+}
+
+// A dialog text the record cannot take leaves the value it had. An empty
+// text is no choice at all and gets no line.
+void logKept(const char* label, const char* field, const char* text, int kept)
+{
+    if (text[0] == '\0') return;
+    qklogf(label, "%s \"%s\" not usable, kept: %d", field, text, kept);
+}
+
+// One line with the role, address and port of a TCP record whose service is
+// set, such as "TCP client connected: 127.0.0.1 port 5000".
+void logTcpLine(const char* label, const char* what, const qkcommTCPInfo* rec)
+{
+    const bool server = rec->service == 1;
+    const qkcommTCPServiceInfo& part = server ? rec->server : rec->client;
+    qklogf(label, "TCP %s %s: %s port %d", server ? "server" : "client", what, part.address, part.port);
+}
+
+// The same line for a step of the connect attempt that failed with result.
+void logTcpFailure(const char* label, const char* stage, int result, const qkcommTCPInfo* rec)
+{
+    char what[48];
+    qkstrfmt(what, sizeof what, "%s failed (%d)", stage, result);
+    logTcpLine(label, what, rec);
 }
 
 void closeDialog(qkwinInfo* window)
@@ -177,9 +215,18 @@
     const char* me = "qkwinstdconnecttcp";
     TcpAttempt attempt{rec};
     resolveClient(rec);
+    const char* stage = "socket";
     int r = qkcommSocketInit(rec);
-    if (r == 0) r = qkcommScoketSendConnect(rec);
-    if (r == 0) return attempt.succeed();
+    if (r == 0) {
+        stage = "connect";
+        r = qkcommScoketSendConnect(rec);
+    }
+    // Logged before the status hands the record over.
+    if (r == 0) {
+        logTcpLine(me, "connected", rec);
+        return attempt.succeed();
+    }
+    logTcpFailure(me, stage, r, rec);
     tell(window, me, r == 1 ? "TCP connect busy" : "TCP connect error");
     return attempt.fail();
 }
@@ -188,22 +235,43 @@
 {
     const char* me = "qkwinstdconnecttcp";
     TcpAttempt attempt{rec};
-    if (qkcommSocketInit(rec) != 0 || qkcommSocketWaitConnect(rec) != 0) {
+    const char* stage = "socket";
+    int r = qkcommSocketInit(rec);
+    if (r == 0) {
+        stage = "listen";
+        r = qkcommSocketWaitConnect(rec);
+    }
+    if (r != 0) {
+        logTcpFailure(me, stage, r, rec);
         tell(window, me, "TCP accept error");
         return attempt.fail();
     }
+    logTcpLine(me, "waiting for a peer", rec);
     // The peer may call at any time: wait for it in steps that a stop of
     // the worker can interrupt, within a bound.
     bool called = false;
+    int ev = 0;
     for (int step = 0; step < kAcceptWaitSteps && !called; ++step) {
-        const int ev = qkcommNetEvent(rec);
+        ev = qkcommNetEvent(rec);
         if (ev < 0) break;
         called = ev > 0;
         if (!called) qksyssleep(2, 1);
     }
-    if (!called) return attempt.fail();
-    const int r = qkcommSocketAccConnect(rec);
-    if (r == 0) return attempt.succeed();
+    if (!called) {
+        // Only the log is told: that nobody calls is no fault to show a box for.
+        if (ev < 0)
+            logTcpFailure(me, "poll", ev, rec);
+        else
+            logTcpLine(me, "got no call in time", rec);
+        return attempt.fail();
+    }
+    r = qkcommSocketAccConnect(rec);
+    if (r == 0) {
+        logTcpLine(me, "connected", rec);
+        qklogf(me, "TCP peer: %s", rec->vip.address);
+        return attempt.succeed();
+    }
+    logTcpFailure(me, "accept", r, rec);
     tell(window, me, r == 2 ? "TCP waiting for connet call" : "TCP accept error");
     return attempt.fail();
 }
@@ -387,17 +455,31 @@
         rec->baud = 0;
     else if (toNumber(text, 0, INT_MAX, &value))
         rec->baud = value;
+    else
+        logKept(me, "baud rate", text, rec->baud);
 
     readCombo(window, QKWINSTD_ASYNPARITY, text, sizeof text);
     qkstrToLower(text);
-    if (std::strcmp(text, "none") == 0) rec->parity = 0;
-    if (std::strcmp(text, "even") == 0) rec->parity = 1;
-    if (std::strcmp(text, "odd") == 0) rec->parity = 2;
+    if (std::strcmp(text, "none") == 0)
+        rec->parity = 0;
+    else if (std::strcmp(text, "even") == 0)
+        rec->parity = 1;
+    else if (std::strcmp(text, "odd") == 0)
+        rec->parity = 2;
+    else
+        logKept(me, "parity", text, rec->parity);
 
     readCombo(window, QKWINSTD_ASYNDATABITS, text, sizeof text);
-    if (toNumber(text, 1, 16, &value)) rec->dataBits = value;
+    if (toNumber(text, 1, 16, &value))
+        rec->dataBits = value;
+    else
+        logKept(me, "data bits", text, rec->dataBits);
     readCombo(window, QKWINSTD_ASYNSTOPBITS, text, sizeof text);
-    if (toNumber(text, 1, 2, &value)) rec->stopBits = value;
+    if (toNumber(text, 1, 2, &value))
+        rec->stopBits = value;
+    else
+        logKept(me, "stop bits", text, rec->stopBits);
+    logAsynLine(me, "parameters", rec);
 
     rec->state.store(20);
     closeDialog(window);
@@ -449,6 +531,9 @@
         if (rec->fd > 0) qkcommAsynClose(rec->fd);
         rec->fd = qkcommAsynOpen(rec->port, rec->baud, rec->parity, rec->dataBits, rec->stopBits);
         if (rec->fd < 0) {
+            const int reason = errno;  // before the log can change it
+            logAsynLine(me, "refused", rec);
+            qklogf(me, "ASYN open error %d: %s", reason, std::strerror(reason));
             qkstrfmt(text, sizeof text, "ASYN open error for port: %d", rec->port);
             tell(window, me, text);
             attempt.end(-2);
@@ -463,6 +548,8 @@
             BusyCursor busy(window->prntPtr != nullptr ? window->prntPtr : window);
             r = qkcommAsynBaudDetection(rec);
         }
+        qklogf(me, "ASYN port: %d baud detection result %d, pass %d of %d, last rate %d", rec->port, r,
+               rec->autoAttempt.load(), rec->autoRetries, rec->baud);
         if (r != 0) {
             // The rate tried last is no choice of the user's: the next
             // attempt detects again.
@@ -534,16 +621,18 @@
         return -2;
     }
     char address[sizeof part.address];
-    qkstrset(address, text);
+    if (qkstrset(address, text) >= sizeof address) qklogf(me, "TCP address cut to: %s", address);
     int port = 0;
     readCombo(window, QKWINSTD_TCPPORT, text, sizeof text);
     if (!toNumber(text, 0, 65535, &port)) {
+        if (text[0] != '\0') qklogf(me, "TCP port \"%s\" not usable", text);
         tell(window, me, "Select TCP Port");
         return -2;
     }
     rec->service = service;
     qkstrset(part.address, address);
     part.port = port;
+    logTcpLine(me, "parameters", rec);
     rec->state.store(20);
     rec->status.store(0, std::memory_order_release);
     closeDialog(window);
@@ -580,5 +669,6 @@
     }
     qkcommSocketClose(rec);
     rec->state.store(30);
-    return 0;
-}
+    if (rec->service == 1 || rec->service == 2) logTcpLine("qkwinstddisconnecttcp", "disconnected", rec);
+    return 0;
+}
